The stream double's test queues a render piece that wraps the cyclic buffer but only counts the resulting records. What those two records carry is not looked at, and captured data comes back in one delivery that fits before the buffer's end. A double that restarts its frame tags at the wrap, or collects capture wrongly across it, would pass. Extend the test so that the wrapped render bytes also make the round trip, capture crosses the end of its buffer too, and the collected bytes are shown to be the rendered ones, in order and without silence at the end.

The test walks renderRecords once, after the 1800-byte piece, and copies those bytes into rendered. It then queues 200 more bytes, expects three records and moves on. The bytes of the last two records are not read. The capture half sizes its single delivery from rendered.size(), so it covers just the 1800 bytes that existed before the wrap.

That leaves the most error-prone part of a cyclic buffer unchecked. The stream's buffer holds 480 frames of four bytes, 1920 bytes in all. The first piece ends at byte 1800, so the 200-byte piece splits into 120 bytes up to the end and 80 bytes from the start. The record count proves that the split happens, but it says nothing about the frame tags in the two parts, nor about how the double gathers capture when a delivery crosses the same boundary. A real stream laps its buffer constantly, so tests that use this double probably depend on exactly that.

The obvious approach is to move the existing loop below the second QueueBytes call and read all three records at once. That would be wrong, because the 80 wrapped bytes land on the first 80 bytes of the first record. By then frames 480 to 499 stand where frames 0 to 19 were. So I read the first record before the wrap and the other two after it. AppendRecords takes the index of the first record to read, which lets both reads share one loop and keeps the existing expectation of three records. Freeing the render buffers between the two pieces would also work, but it would change what that count checks.

On the capture side, one delivery of 2000 bytes would exceed the 1920-byte buffer, so the data has to go back in two steps of 1800 and 200 bytes. DeliverCapture does what the inline code does now: acquire, queue, copy into the records, advance, release and free. It also checks how many records each step queues. The first should give one record and the second two, on the assumption that capture keeps its queue position across FreeCaptureBuffers as render does across successive QueueBytes calls. The double most likely uses the same path for both directions.

Suppose the double restarted its frame index at the start of the buffer. The frame queued at index 480 would then carry the tag of frame 0. The present lines pass, since they check only the 450 frames of the first piece. With the new lines the capture check meets frame 0 where frame 480 is due, so Intact() is false and the report text names the shift.

Intact() alone is not sufficient, because TagCheckReport allows silence. If the two wrapped records held zeros, the report would still be intact, with 50 frames of trailing silence. That is why I also expect trailingSilence to be 0. Comparing Captured() with rendered covers the other direction: it shows that the double collected exactly the bytes that were put into the capture records, across both deliveries. For a correct double AdvancedBytes(1) becomes 2000 and report.frames becomes 500, where today they are 1800 and 450.

Failure handling needs some care. The second delivery reads from offset 1800 of rendered, so the test asserts a size of 2000 before either delivery and cannot read past the vector when the render half goes wrong. Inside DeliverCapture the only fatal assertion is the one on AcquireRunning, before anything is held. The record count is a plain expectation, so a mismatch still reaches ReleaseRunning and FreeCaptureBuffers.

The existing checks on the capture round trip stay, now over the longer data, and the render counts are unchanged. The helpers sit in the anonymous namespace and take the adapter or its record list as a parameter, because they are free functions outside the fixture. I also include the vector header directly, since a helper's signature now names std::vector.

@@ -2,6 +2,7 @@
 // queued through the adapter's render buffer records, capture collected as the engine delivers it, and
 // nothing answered while a stream is not running.
 #include <cstring>
+#include <vector>
 
 #include "sim/machine/iso_stream_double.h"
 #include "tests/iso/adapter/iso_adapter_fixture.h"
@@ -11,6 +12,32 @@
 
 namespace iso_double = sim::machine::iso_double;
 using Calls = iso_double::EngineCalls;
+
+// Appends the bytes of the queued records from index `first` on.
+void AppendRecords(const IsoBufferRecordList& list, ULONG first, std::vector<UCHAR>* bytes) {
+  ULONG index = 0;
+  for (PLIST_ENTRY e = list.head.Flink; e != &list.head; e = e->Flink) {
+    if (index++ < first) continue;
+    const auto* r = CONTAINING_RECORD(e, IsoBufferRecord, link);
+    bytes->insert(bytes->end(), r->start, r->start + r->remaining);
+  }
+}
+
+// The engine's part for a running capture stream: `bytes` of `data` into the records queued for them.
+void DeliverCapture(CUSBAudioAdapter* adapter, const UCHAR* data, ULONG bytes, ULONG expectedRecords) {
+  ASSERT_TRUE(Calls::AcquireRunning(1));
+  Calls::QueueBytes(1, bytes);
+  EXPECT_EQ(adapter->captureRecords.count, expectedRecords);
+  ULONG copied = 0;
+  for (PLIST_ENTRY e = adapter->captureRecords.head.Flink; e != &adapter->captureRecords.head; e = e->Flink) {
+    auto* r = CONTAINING_RECORD(e, IsoBufferRecord, link);
+    std::memcpy(r->current, data + copied, r->remaining);
+    copied += r->remaining;
+  }
+  Calls::AdvancePosition(1, copied);
+  Calls::ReleaseRunning(1);
+  adapter->FreeCaptureBuffers();
+}
 
 TEST_F(IsoAdapterTest, DoubleBindsAndServesTheEngineSlots) {
   ASSERT_EQ(Start(MakeModel({})), STATUS_SUCCESS);
@@ -32,31 +59,26 @@
   EXPECT_EQ(Adapter()->renderRecords.count, 1u);
   // The queued render bytes are tagged frames: fed back as capture they check intact.
   std::vector<UCHAR> rendered;
-  for (PLIST_ENTRY e = Adapter()->renderRecords.head.Flink; e != &Adapter()->renderRecords.head; e = e->Flink) {
-    const auto* r = CONTAINING_RECORD(e, IsoBufferRecord, link);
-    rendered.insert(rendered.end(), r->start, r->start + r->remaining);
-  }
-  // A wrap of the cyclic buffer queues two records.
+  AppendRecords(Adapter()->renderRecords, 0, &rendered);
+  // A wrap of the cyclic buffer (480 frames, 1920 bytes) queues two records, of 120 and 80 bytes. The
+  // second lies over the start of the first piece, which is why that one was read before.
   Calls::QueueBytes(0, 200);
   EXPECT_EQ(Adapter()->renderRecords.count, 3u);
+  AppendRecords(Adapter()->renderRecords, 1, &rendered);
   Calls::ReleaseRunning(0);
   Adapter()->FreeRenderBuffers();
 
-  ASSERT_TRUE(Calls::AcquireRunning(1));
-  Calls::QueueBytes(1, static_cast<ULONG>(rendered.size()));
-  ULONG copied = 0;
-  for (PLIST_ENTRY e = Adapter()->captureRecords.head.Flink; e != &Adapter()->captureRecords.head; e = e->Flink) {
-    auto* r = CONTAINING_RECORD(e, IsoBufferRecord, link);
-    std::memcpy(r->current, rendered.data() + copied, r->remaining);
-    copied += r->remaining;
-  }
-  Calls::AdvancePosition(1, copied);
-  Calls::ReleaseRunning(1);
-  Adapter()->FreeCaptureBuffers();
-  EXPECT_EQ(iso_double::AdvancedBytes(1), copied);
+  // Delivered in the same two pieces, so the second wraps the capture buffer too.
+  ASSERT_EQ(rendered.size(), 2000u);
+  DeliverCapture(Adapter(), rendered.data(), 1800, 1);
+  DeliverCapture(Adapter(), rendered.data() + 1800, 200, 2);
+  EXPECT_EQ(iso_double::AdvancedBytes(1), rendered.size());
+  EXPECT_EQ(iso_double::Captured(), rendered);
   const auto report = iso_double::CheckCaptured();
   EXPECT_TRUE(report.Intact()) << report.Text();
-  EXPECT_EQ(report.frames, copied / 4);
+  EXPECT_EQ(report.frames, rendered.size() / 4);
+  // Intact allows silence: the wrapped frames must be tagged ones.
+  EXPECT_EQ(report.trailingSilence, 0u);
 
   UCHAR consumed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Calls::FillSilence(0, consumed, sizeof(consumed));
